The title-bar observer misses changes that happen to the window buttons themselves. If code moves, resizes, hides or shows the close, minimise or zoom button, or a container that holds it, and the window is neither resized nor laid out again, no new metrics are reported. A header row then keeps the old clearance and can overlap the buttons or leave a gap. When the observer locates the buttons by their standard names, such a change should lead to a report without a manual call. Observers with their own measuring function should behave as before.

The observer installs its event filter on the window and on nothing else, and eventFilter returns at once when watched is not window_. Its view of the title bar is therefore limited to what the window itself receives. The default measure, however, reads more than the window: it looks up three named buttons, checks isVisibleTo() and maps each position into window coordinates. The inputs of the measurement and the events that trigger it do not match.

In a window whose buttons sit in a layout this probably goes unnoticed, because hiding or resizing a laid-out widget usually ends in a layout event. Buttons placed by hand are different. A call to move() on such a button sends the Move event to the button, and the window gets neither a resize nor a layout request from it. The same holds for setVisible(false) on one button. The metrics then stay stale until something unrelated happens to the window or someone calls reportCurrentMetrics().

Take a zoomButton of 14 by 14 points at (60, 19) directly in the window. The default measure builds the frame (60, 19, 14, 14), whose right edge is 74. If code moves the button to x = 80, the right edge becomes 94. Under the present lines no filter sees that move, so views go on using a clearance derived from 74. With the button watched, the Move event queues a measurement, which builds the frame (80, 19, 14, 14), and the different result is reported.

Watching the buttons alone is not enough, since findChild() searches recursively and a button may sit inside a title row. Suppose the same button is at (60, 19) in a container at the window's origin, and the container moves down by 10. The button's own position is unchanged and it gets no Move event, but mapTo() now gives (60, 29), so its centre goes from 26 to 36. Hiding the container also changes what isVisibleTo() answers. So I watch every widget from the button up to, but not including, the window.

The natural place to start watching is the default measure itself, because it already finds the buttons. Doing it there has two useful effects. An observer constructed with its own Measure gets no additional filters, as the whole lambda is used only when measure_ is empty. Also, each measurement repeats the lookup, so a button created after attach() is watched from the next measurement on. Repeating installEventFilter() with the same filter does not register it twice; Qt just moves it to the front, and since this filter returns false, other filters on the button still get their turn.

The alternative is to install the filters once in attach(). That would need to know whether the measure is the default one, and it would miss a button that is replaced later. Calling onMetricsChange straight from the filter is also wrong. ParentChange and the visibility events arrive in the middle of Qt's own work on the widget, so I keep the zero timer that the file's opening comment describes for window events.

A hidden button needs care. The present condition skips a missing button and a hidden one in the same line. If I watched a button only after that condition, a button hidden at the first measurement would never be watched, and showing it later would go unnoticed. I therefore split the condition: a missing button is skipped first, a found one is watched, and only then does isVisibleTo() decide whether its frame counts.

For visibility I react to ShowToParent and HideToParent instead of Show and Hide. They are sent when the widget's own visibility relative to its parent is set, which is what isVisibleTo() depends on. Show and Hide also reach the children when the whole window is shown or hidden, and that does not change whether a button counts. Move, Resize and ParentChange complete the set. All other events from a button, such as mouse and paint events, leave the filter immediately.

Reparenting can make a watched widget irrelevant, for instance when a button goes to another window. On ParentChange I remove the filter from that widget and still queue a measurement. If the widget still leads to a button of this window, the measurement installs the filter again, together with any new container above it. If code calls show() right after setParent(), that is covered too, because the queued measurement runs later and sees the final state.

Switching to another window needs a matching cleanup. Today attach() only has to take the filter off the old window. With watched buttons, those of the old window would keep queuing measurements of the new one, so I remove the filter from all widgets below the old window. Calling removeEventFilter() on a widget that never had the filter does nothing, so there is no need for a separate list of watched widgets, which would require a new member in the class.

The cost is some more measurements when several buttons move together, but equal results are still not reported twice. Tests should use a window without a layout and process events after each step: moving a button gives one further report, moving its container does too, and so do hiding a button and showing one that was hidden at attach. After attaching a second window, moving a button of the first must not cause a measurement. Finally, an observer with its own measuring function should not measure because a named button moved.

@@ -1,8 +1,10 @@
 /*
- * Turns events of the watched window into metrics reports and a single focus hand-over. The event
- * filter does no measuring itself: it queues the work with a zero timer, so that it runs once the
- * window has handled the event. A report goes out only if the result differs from the last one, so
- * bursts of resize and layout events cost measurements but no repeated callbacks.
+ * Turns events of the watched window into metrics reports and a single focus hand-over. The default
+ * measure also has the window buttons it finds watched, with the containers around them, because a
+ * button can move or hide without the window getting a resize or layout event. The event filter does
+ * no measuring itself: it queues the work with a zero timer, so that it runs once the widget has
+ * handled the event. A report goes out only if the result differs from the last one, so bursts of
+ * resize, move and layout events cost measurements but no repeated callbacks.
  */
 #include "VeskKitUI/TitleBar/VeskTitlebarObserver.hpp"
 
@@ -25,6 +27,26 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// Watches the containers between the button and the window as well: when one of them moves or hides,
+// the button's place in the window changes, but the button gets no Move or HideToParent of its own.
+void watchPlacement(QWidget& button, const QWidget& window, QObject& observer) {
+    for (QWidget* part = &button; part && part != &window; part = part->parentWidget())
+        part->installEventFilter(&observer);
+}
+
+// ShowToParent and HideToParent follow the widget's own visibility, which isVisibleTo() depends on.
+// Show and Hide would also arrive when only the window is shown or hidden.
+bool changesPlacement(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 VeskTitlebarObserver::VeskTitlebarObserver(Measure measure, QObject* parent)
@@ -33,10 +55,14 @@
         measure_ = [this](const QWidget& window) {
             std::vector<QRectF> frames;
             for (const char* name : {"closeButton", "minimizeButton", "zoomButton"}) {
-                const auto* button = window.findChild<QWidget*>(QString::fromLatin1(name));
+                auto* button = window.findChild<QWidget*>(QString::fromLatin1(name));
+                if (!button) continue;
+                // Hidden buttons are watched too, so that showing one later is noticed. Watching
+                // again on every measurement picks up buttons and containers that came later.
+                watchPlacement(*button, window, *this);
                 // isVisibleTo() counts buttons even while the window itself is still hidden, which
                 // isVisible() would not.
-                if (!button || !button->isVisibleTo(&window)) continue;
+                if (!button->isVisibleTo(&window)) continue;
                 frames.emplace_back(QRectF(button->mapTo(&window, QPoint(0, 0)), QSizeF(button->size())));
             }
             return VeskUnifiedTitlebarMetrics::measure(frames, window.isFullScreen(), fullscreenLeading,
@@ -49,7 +75,12 @@
         reportCurrentMetrics();
         return;
     }
-    if (window_) window_->removeEventFilter(this);
+    if (window_) {
+        window_->removeEventFilter(this);
+        // The old window's buttons would otherwise go on queuing measurements of the new window.
+        const auto parts = window_->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->removeEventFilter(this);
+    }
     window_ = window;
     hasClearedInitialFocus_ = false;
     if (!window_) return;
@@ -76,7 +107,15 @@
 }
 
 bool VeskTitlebarObserver::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_) return false;
+    if (watched != window_) {
+        // A window button, or a container around one.
+        if (!changesPlacement(event->type())) return false;
+        // With a new parent it may no longer belong to this window. If it still does, the queued
+        // measurement watches it again.
+        if (event->type() == QEvent::ParentChange) watched->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] { reportCurrentMetrics(); });
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::WindowStateChange:
